The kill-and-restart outbox test can pass or misbehave when something under it breaks. A failed count of the outbox or the journal reads as zero, exactly what the test hopes for. A serial line or runner that does not start is not a stopping point, so the test goes on without it. A runner that has already ended leaves no valid process id for the kill. Make the test stop at such faults, never signal anything but the runner, and say why an insert, a database read, the runner's start or its restart failed.

The most serious weakness is in the last two database checks. `Sql::scalar` reads a failed statement as "no row" and returns a null `QVariant`, and `toInt()` turns that into 0. The test expects exactly 0 for both `Ready_sms` and `Outbox_journal`, so a count that could not be read satisfies it. These two checks stand for "nothing is left waiting", so they should not be the ones that a database error can satisfy.

`Sql::value` returns a `Fetched<QVariant>`, which keeps found, not found and failed apart. I put a small `valueText` function over it that returns the value as text, or a sentence with the error. Comparing text instead of an integer lets one `QCOMPARE` do both jobs. If the count is 0, the function gives "0" and the check passes as before. If the statement fails because the database is locked, the present expression gives 0 and passes, while `valueText` gives "read failed: " followed by the error, which differs from "0" and appears in the failure output.

The `JournalState` read after the kill goes through the same function. It cannot pass wrongly today, because an empty string equals neither the claimed nor the submitted state. But an empty string does not tell a missing journal row from a failed read. With `valueText` the first case reads "no row" and the second carries the error.

The read of `S_smsLog` has the milder form of the same problem. `Sql::rows` gives an empty list on an error, and the reason only if the caller passes an error pointer, so `log.size()` would be compared with 4 and the failure would look like lost log rows. I use `Sql::select` and check `isFailed()` first. A table that is really empty must still reach the size comparison, so I test for failure and not for `isFound()`: a not-found result carries an empty list, and "0 instead of 4" is the right message for it.

The next cause is how QtTest macros work. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, and `startLine` and `startRunner` are helpers. Their failure is recorded, yet `killedMidSend` carries on. In `startLine`, `m_modem` is reset first and created only after the pty pair is ready. If the pair never appears, `m_modem` stays null, and the wait on `m_modem->log()` in the rows without the PDU fault dereferences it. The useful message about the line is then followed by a crash.

I therefore check `QTest::currentTestFailed()` after each helper call in `killedMidSend`, both for the first run and for the restart. Making the helpers return `bool` would be an alternative, but each caller would still need a check, and the macros could no longer be used inside the helpers because they return without a value. Asking QtTest keeps the helpers as they are. `cleanup` still runs after an early return, so nothing extra has to be released there.

The kill needs its own guard. `QProcess::processId()` is 0 when the process is not running, and `::kill(0, SIGKILL)` does not fail: POSIX sends the signal to every process in the caller's process group. If the runner reaches the second submit command and then ends, the wait before the kill can still succeed, and the test would kill itself and probably whatever shares its group. With a runner id of 4321 both forms signal process 4321. With an id of 0 the present line signals the group, while the new check fails first and prints what the runner wrote.

`QProcess::kill()` would avoid the zero case too, but it returns nothing, so the test would lose its check that the signal was delivered. I keep the direct call with its comparison and only verify the id beforehand. A small window remains where the runner has ended and `QProcess` has not noticed yet. The id then still belongs to the unreaped child, so the signal cannot reach a stranger, and the later crash-exit comparison is still there to judge how the runner ended.

The remaining work is about messages. A failed insert into `Ready_sms` only reports a false expression today, although `SqlResult` carries an `error`, so I keep the result and print it. `startRunner` gains the program name and `errorString()`, which tells a missing binary from a permission problem. The pty wait names socat, since that is the program that makes the pair. After the restart, the runner's output is collected before the checks on its end, so a timeout or a crash shows what it managed to write, and not only a missing `#ended`.

No expectation changes: the states, the four log rows, the empty tables and the normal exit after the restart are all still required. On a healthy run the three data rows should behave as they do now, because the new branches are taken only after a failure. I would confirm that by running all three, and then check the fault paths by hand, with a misspelt table name in one count and with a runner path that does not exist. The first should fail with the database's own error, and the second should stop before the wait for the modem.

@@ -32,6 +32,16 @@
     QString m_output;
 };
 
+// The first value a statement reads, as text, or why there is none: a failed read never passes for
+// an empty table.
+static QString valueText(QSqlDatabase db, const QString &sql)
+{
+    const Fetched<QVariant> read = Sql::value(db, sql);
+    if (read.isFailed())
+        return QStringLiteral("read failed: ") + read.error();
+    return read.isFound() ? read.value().toString() : QStringLiteral("no row");
+}
+
 void TestOutboxKill::init()
 {
     m_folder = std::make_unique<TempProgramFolder>();
@@ -58,7 +68,7 @@
     m_modem.reset();
     m_com3.reset();
     m_com3 = std::make_unique<PtyPair>(m_folder->path(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(m_com3->ready(), Patience::ms(5000));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_com3->ready(), "socat made no pty pair for COM3", Patience::ms(5000));
     m_modem = std::make_unique<SerialPeer>(QStringLiteral("fake_modem.py"), m_com3->peerPath(),
                                            QStringList{QStringLiteral("--submits"), m_folder->file(QStringLiteral("submits.jsonl"))}
                                                + modemArguments,
@@ -72,7 +82,8 @@
     m_runner->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A second of the program is 200 ms here: the held answer stays unanswered for five.
     m_runner->start(QStringLiteral(OUTBOX_RUNNER), {m_database, m_com3->path(), QStringLiteral("0.2")});
-    QVERIFY(m_runner->waitForStarted());
+    QVERIFY2(m_runner->waitForStarted(),
+             qPrintable(QStringLiteral("%1: %2").arg(m_runner->program(), m_runner->errorString())));
 }
 
 QStringList TestOutboxKill::runnerOutput()
@@ -104,49 +115,67 @@
     QFETCH(bool, leftInPrompt);
 
     QSqlDatabase db = Database::connection();
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(Sql::insert(db, QStringLiteral("Ready_sms"),
-                            {{QStringLiteral("SmsInfo"), QStringLiteral("短信%1").arg(i)},
-                             {QStringLiteral("MobileNo"), QStringLiteral("1390000000%1").arg(i)},
-                             {QStringLiteral("MobileType"), QStringLiteral("移动")}})
-                    .ok);
+    for (int i = 1; i <= 4; ++i) {
+        const SqlResult inserted = Sql::insert(db, QStringLiteral("Ready_sms"),
+                                               {{QStringLiteral("SmsInfo"), QStringLiteral("短信%1").arg(i)},
+                                                {QStringLiteral("MobileNo"), QStringLiteral("1390000000%1").arg(i)},
+                                                {QStringLiteral("MobileType"), QStringLiteral("移动")}});
+        QVERIFY2(inserted.ok, qPrintable(inserted.error));
+    }
 
+    // A check that fails in a helper returns from the helper only.
     startLine({QStringLiteral("--submit-fault"), fault});
+    if (QTest::currentTestFailed())
+        return;
     startRunner();
+    if (QTest::currentTestFailed())
+        return;
     // The second submit command has reached the modem; with the PDU fault the message too.
     const bool afterPdu = fault.endsWith(QLatin1String("silent"));
     if (afterPdu)
         QTRY_COMPARE_WITH_TIMEOUT(modemSubmits(m_folder->file(QStringLiteral("submits.jsonl"))).size(), 2, Patience::ms(60000));
     else
         QTRY_COMPARE_WITH_TIMEOUT(m_modem->log().filter(QStringLiteral("at+cmgs=")).size(), 2, Patience::ms(60000));
-    QCOMPARE(::kill(pid_t(m_runner->processId()), SIGKILL), 0);
+    // The process id of a runner that has ended is 0, and kill(0, ...) signals the test's own process group.
+    const qint64 runnerPid = m_runner->processId();
+    QVERIFY2(runnerPid > 0, qPrintable(QStringLiteral("The runner ended before the kill; it wrote:\n")
+                                       + runnerOutput().join(QLatin1Char('\n'))));
+    QCOMPARE(::kill(pid_t(runnerPid), SIGKILL), 0);
     QVERIFY(m_runner->waitForFinished(Patience::ms(10000)));
     QCOMPARE(m_runner->exitStatus(), QProcess::CrashExit);
 
-    const QString state = Sql::scalar(db, QStringLiteral("SELECT JournalState FROM Outbox_journal")).toString();
-    QCOMPARE(state, afterPdu ? OutboxRepository::submittedState() : OutboxRepository::claimedState());
+    QCOMPARE(valueText(db, QStringLiteral("SELECT JournalState FROM Outbox_journal")),
+             afterPdu ? OutboxRepository::submittedState() : OutboxRepository::claimedState());
 
     // The killed program's line is gone with it; a fresh line and modem for the restart.
     m_output.clear();
     startLine(leftInPrompt ? QStringList{QStringLiteral("--in-prompt")} : QStringList());
+    if (QTest::currentTestFailed())
+        return;
     startRunner();
-    QVERIFY(m_runner->waitForFinished(Patience::ms(120000)));
-    QCOMPARE(m_runner->exitStatus(), QProcess::NormalExit);
+    if (QTest::currentTestFailed())
+        return;
+    const bool ended = m_runner->waitForFinished(Patience::ms(120000));
     const QStringList lines = runnerOutput();
-    QVERIFY2(lines.contains(QStringLiteral("#ended")), qPrintable(lines.join(QLatin1Char('\n'))));
+    const QString wrote = QStringLiteral("The restarted runner wrote:\n") + lines.join(QLatin1Char('\n'));
+    QVERIFY2(ended, qPrintable(wrote));
+    QVERIFY2(m_runner->exitStatus() == QProcess::NormalExit, qPrintable(wrote));
+    QVERIFY2(lines.contains(QStringLiteral("#ended")), qPrintable(wrote));
     QCOMPARE(lines.contains(OutboxRepository::unknownResultText()), afterPdu);
     if (leftInPrompt)
         QCOMPARE(m_modem->log().value(0), QStringLiteral("#escape"));
 
     // Every row logged once, the second as the kill left it; the outbox and the journal empty.
-    const auto log = Sql::rows(db, QStringLiteral("SELECT MobileNo, isOk FROM S_smsLog ORDER BY MobileNo"));
+    const auto logged = Sql::select(db, QStringLiteral("SELECT MobileNo, isOk FROM S_smsLog ORDER BY MobileNo"));
+    QVERIFY2(!logged.isFailed(), qPrintable(logged.error()));
+    const QList<QSqlRecord> log = logged.value();
     QCOMPARE(log.size(), 4);
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(log.at(i).value(0).toString(), QStringLiteral("1390000000%1").arg(i + 1));
         QCOMPARE(log.at(i).value(1).toString(), i == 1 ? secondLog : QStringLiteral("是"));
     }
-    QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT count(*) FROM Ready_sms")).toInt(), 0);
-    QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT count(*) FROM Outbox_journal")).toInt(), 0);
+    QCOMPARE(valueText(db, QStringLiteral("SELECT count(*) FROM Ready_sms")), QStringLiteral("0"));
+    QCOMPARE(valueText(db, QStringLiteral("SELECT count(*) FROM Outbox_journal")), QStringLiteral("0"));
 
     // The modem saw each number exactly once.
     QStringList pdus;
